The output tests promise that a failed or refused run leaves nothing beside the old file, but several never look where a leftover would be. The symbolic link test ignores the folder its targets are in, the spelling test only counts names in one folder, and the refused-stream and HEX link loop tests do not look at the folder at all. I want these tests to check the exact names left. I also want cases for a run that fails while writing through a relative link, including one whose target does not exist yet.

These tests are about what a folder holds after a run, so a leftover temporary file is one of the main things they have to catch. Several of them check the content of the output and the exit code but look in the wrong folder, or in none. A regression that forgets to remove a temporary file in one of those situations would pass unnoticed.

The clearest gap is the test that writes through out.svf and next.svf, which end as releases/v2.svf and releases/v3.svf. Its last check compares WorkListing() with the inputs plus next.svf and releases/. That proves the working folder is clean, but releases/ appears there only as one name. The files are replaced inside releases, so that is where a temporary file would most likely be made, and the test never lists it.

The test for a link in a subfolder does better: it walks d/releases by hand and expects only v2.svf. It does not list d itself, the folder of the link, although a tool that confused the link's folder with the target's would leave its file there. WorkListing() shows d only as d/, so it cannot reveal that either.

The spelling test collects the names in reached.parent_path() but compares only their number, either with WithInputs({}).size() or with 1. It also looks at just one of the two folders involved. Take an output named shm.svf, a link in the working folder to x.svf in the folder shm_. If a failed run left a hidden temporary file beside the link, beside would still hold only x.svf, its size would be 1, and the check would pass.

With exact names for both folders, the same situation fails. The working folder has to equal WithInputs of shm.svf, and the extra hidden name breaks that equality; shm_ has to hold exactly x.svf. When the file reached is in the working folder instead, shm_ has to be empty. The number check becomes redundant, because equality of the two name vectors implies equality of their sizes, so replacing it loosens nothing.

What these places share is a sorted list of the names in an arbitrary folder, so I add one helper, NamesIn, and use it for the two loops already written out by hand. The loop in the subfolder test does not sort, which is harmless for one expected name. Directory iteration promises no order, however, so a comparison with two or more names needs the sort.

I considered using WorkListing() everywhere, but it covers only the working folder, not d/releases or shm_. It also marks folders with a trailing slash, so it has to find out what kind of thing each name is. For the link loop in the HEX test, that question probably ends in an error, since loop.hex cannot be followed. NamesIn takes just the file name of each entry and asks nothing about its target, so it is the safer choice there.

The HEX link loop test currently checks the output streams, the exit code and the old out.svf. I add a comparison of NamesIn(Work()) with WithInputs of loop.hex. The inputs a test keeps are plain files here, so the missing trailing slash makes no difference. Where a folder is expected in the working folder, I keep WorkListing(), whose entries match the d/ spelling.

The refused runs need a little more. Each setup makes a FIFO, and that name is legitimately present afterwards, so the expected list differs between the cases: pipe.hex, pipe.eep and feed. I give SameStreamCase a Fifo field and compare the folder with WithInputs of that name. Deriving the name from the mkfifo command in Setup would save the field, but parsing shell text in a test is fragile and harder to read.

Then there is the missing combination: a relative link and a failed write. The subfolder test covers only a run that succeeds, and a success renames the temporary file away. Only a failure exercises the removal in the target's folder. I use ulimit -f 1000 for it, as the spelling test does, because the limit stops the run in the middle of the file and gives a fixed message. With the output given as d/out.svf, that message is "tolvane: write d/out.svf: File too large", naming the link as the user typed it.

I make this a parameterised test, FailedLinkTest, with three targets. releases/v2.svf is the ordinary case, where an old file exists. releases/v3.svf names no file yet, and the failed run must not create one, so releases still holds only v2.svf. The third target, ../out.svf, leads to the old file in the working folder, where the content check and WorkListing() would show damage or a leftover.

In every case the link itself has to survive with its text unchanged, so I compare read_symlink with the target given. That is stricter than is_symlink, which would also accept a link rewritten to an absolute path. I compare strings rather than paths, so that a mismatch is printed as plain text. The remaining checks are the same for all three targets: d holds out.svf and releases, and releases holds v2.svf.

All of this describes behaviour the tool should already have. The refusal of a stream that is both input and output ends with ExitReported, and a run that refuses its arguments has no reason to leave a file. The one assumption that still has to be confirmed by running the suite is that the failure path through a link whose target does not exist yet cleans up like the path with an existing target. Both probably go through the same code.

The effect on the suite is small: three more short runs that end at the file size limit, and a few directory reads. No existing check goes away without a stronger one in its place, and the messages and exit codes expected today stay as they are. When something is left behind, the failure output now prints its name, which a bare count could not do.

@@ -36,6 +36,16 @@
         hex += HexRecord(0x00, static_cast<std::uint16_t>(address), data);
     }
     return hex + HexRecord(0x01, 0, {});
+}
+
+// The names in any folder, sorted. None is followed, so that a link that leads nowhere or
+// round in a loop is listed like any other name.
+std::vector<std::string> NamesIn(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The shim is preloaded under the sanitizers too, which otherwise insist on coming first.
@@ -228,6 +238,7 @@
     EXPECT_TRUE(SameText(ReadFile(Work() / "releases" / "v2.svf"), expected));
     EXPECT_TRUE(SameText(ReadFile(Work() / "releases" / "v3.svf"), expected));
     EXPECT_EQ(WorkListing(), WithInputs({"next.svf", "releases/"}));
+    EXPECT_EQ(NamesIn(Work() / "releases"), (std::vector<std::string>{"v2.svf", "v3.svf"}));
 }
 
 // A relative target is relative to the link's folder, not to the folder the run started in.
@@ -242,11 +253,41 @@
     EXPECT_TRUE(SameText(ReadFile(Work() / "d" / "releases" / "v2.svf"), expected));
     EXPECT_EQ(ReadFile(Work() / "out.svf"), OldSvf);
     EXPECT_EQ(WorkListing(), WithInputs({"d/"}));
-    std::vector<std::string> releases;
-    for (const fs::directory_entry &entry : fs::directory_iterator(Work() / "d" / "releases"))
-        releases.push_back(entry.path().filename().string());
-    EXPECT_EQ(releases, std::vector<std::string>{"v2.svf"});
-}
+    EXPECT_EQ(NamesIn(Work() / "d"), (std::vector<std::string>{"out.svf", "releases"}));
+    EXPECT_EQ(NamesIn(Work() / "d" / "releases"), std::vector<std::string>{"v2.svf"});
+}
+
+// A run that fails in the middle of the file a link names: the link, the old file and both
+// folders are as they were, and a target that was not there is not made.
+struct FailedLinkCase {
+    const char *Name;
+    std::string Target; // relative to the link's folder
+};
+
+class FailedLinkTest : public OutputTest, public testing::WithParamInterface<FailedLinkCase> {};
+
+TEST_P(FailedLinkTest, LeavesLinkAndFoldersAsTheyWere) {
+    const fs::path folder = Work() / "d";
+    fs::create_directories(folder / "releases");
+    WriteFile(folder / "releases" / "v2.svf", OldSvf);
+    fs::create_symlink(GetParam().Target, folder / "out.svf");
+    const ToolResult result =
+        Run({{"-dxmega128a1", "-iffull.hex", "-pf", "-vf", "-ovd/out.svf"}, "ulimit -f 1000"});
+    EXPECT_EQ(result.Stderr, "tolvane: write d/out.svf: File too large\n");
+    EXPECT_EQ(result.ExitCode, ExitIo);
+    EXPECT_EQ(fs::read_symlink(folder / "out.svf").string(), GetParam().Target);
+    EXPECT_EQ(ReadFile(folder / "releases" / "v2.svf"), OldSvf);
+    EXPECT_EQ(ReadFile(Work() / "out.svf"), OldSvf);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"out.svf", "releases"}));
+    EXPECT_EQ(NamesIn(folder / "releases"), std::vector<std::string>{"v2.svf"});
+    EXPECT_EQ(WorkListing(), WithInputs({"d/"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedLinkTest,
+                         testing::Values(FailedLinkCase{"OldFile", "releases/v2.svf"},
+                                         FailedLinkCase{"NoFileYet", "releases/v3.svf"},
+                                         FailedLinkCase{"FileInTheFolderAbove", "../out.svf"}),
+                         [](const auto &info) { return info.param.Name; });
 
 // A name of a descriptor the run was given is written through it as it is open: appended to
 // where the shell appends, the whole file where it is a new file.
@@ -286,6 +327,7 @@
     std::string Setup;
     std::vector<std::string> Arguments;
     std::string Line;
+    std::string Fifo; // what Setup makes, the one new name in the folder afterwards
 };
 
 class SameStreamTest : public OutputTest, public testing::WithParamInterface<SameStreamCase> {};
@@ -297,6 +339,7 @@
     const ToolResult result = Run(run);
     EXPECT_EQ(result.Stdout, c.Line + "\r\n");
     EXPECT_EQ(result.ExitCode, ExitReported);
+    EXPECT_EQ(NamesIn(Work()), WithInputs({c.Fifo}));
     EXPECT_EQ(ReadFile(Work() / "out.svf"), OldSvf);
 }
 
@@ -305,16 +348,19 @@
     testing::Values(SameStreamCase{"FlashFifo",
                                    "mkfifo pipe.hex",
                                    {"-dxmega128a1", "-ifpipe.hex", "-pf", "-ovpipe.hex"},
-                                   "Output file is an input file: pipe.hex"},
+                                   "Output file is an input file: pipe.hex",
+                                   "pipe.hex"},
                     SameStreamCase{"EepromFifo",
                                    "mkfifo pipe.eep",
                                    {"-dxmega128a1", "-iepipe.eep", "-pe", "-ovpipe.eep"},
-                                   "Output file is an input file: pipe.eep"},
+                                   "Output file is an input file: pipe.eep",
+                                   "pipe.eep"},
                     // As -if<(cat full.hex) -ov/dev/fd/63 gives it.
                     SameStreamCase{"PipeDescriptor",
                                    "mkfifo feed && { cat full.hex >feed & } && exec 3<feed",
                                    {"-dxmega128a1", "-if/dev/fd/3", "-pf", "-vf", "-ov/dev/fd/3"},
-                                   "Output file is an input file: /dev/fd/3"}),
+                                   "Output file is an input file: /dev/fd/3",
+                                   "feed"}),
     [](const auto &info) { return info.param.Name; });
 
 // A regular file is replaced whole whatever the name it is reached by, so that a file-size
@@ -357,10 +403,14 @@
     EXPECT_EQ(result.Stderr, "tolvane: write " + output + ": File too large\n");
     EXPECT_EQ(result.ExitCode, ExitIo);
     EXPECT_EQ(ReadFile(reached), OldSvf);
-    std::vector<std::string> beside;
-    for (const fs::directory_entry &entry : fs::directory_iterator(reached.parent_path()))
-        beside.push_back(entry.path().filename().string());
-    EXPECT_EQ(beside.size(), reached.parent_path() == Work() ? WithInputs({}).size() : 1u);
+    // Both folders, whichever of them the file is in: the link's own gets nothing either.
+    std::vector<std::string> newInWork, inShm;
+    if (output == "shm.svf")
+        newInWork.push_back(output);
+    if (reached.parent_path() == shm_)
+        inShm.push_back(reached.filename().string());
+    EXPECT_EQ(NamesIn(Work()), WithInputs(newInWork));
+    EXPECT_EQ(NamesIn(shm_), inShm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -447,6 +497,7 @@
     EXPECT_EQ(result.Stderr, "tolvane: read loop.hex: Too many levels of symbolic links\n");
     EXPECT_EQ(result.ExitCode, ExitIo);
     EXPECT_EQ(ReadFile(Work() / "out.svf"), OldSvf);
+    EXPECT_EQ(NamesIn(Work()), WithInputs({"loop.hex"}));
 }
 
 } // namespace
